Saving a book's settings throws away everything else in its binimus.ini. The file is written from scratch with only the [book] section, so a [General] section or any other section is lost as soon as a parent changes one setting. Reading already treats such sections as somebody else's, and saving should too. Keep the other sections of the present file as they are, after the [book] section, as far as reading takes the file in. A link, or a file that cannot be read, is still simply replaced. A file with no other sections should be written exactly as today.

writeSettingsFile builds its whole text from the fixed table of four settings and the values map it is given, then hands that text to writeFileAtomically. It never looks at what is already at the path. Whatever the present file holds beyond those four keys is therefore gone after a save.

That would matter little if saves were rare or the file were private to this code, but neither holds. Both the parents' settings command and the settings page read the values, change one, and write the file back, so one changed setting rewrites everything. The reader also accepts files with several sections, because it tracks the current section name line by line. A file that reads without complaint can thus lose content on the next save.

Take a file with the lines "[General]", "geometry=80", an empty line, "[Book]" and "sound=off", and a caller that sets size to 1.5. Under the present lines the result holds the [book] section with sound=off and size=1.5, the other two settings as comments, and nothing after it. With the new lines the same text comes first, then an empty line, then "[General]", "geometry=80" and the empty line that followed it. The old "[Book]" section is not copied, since its values have already arrived through the map.

I considered passing the other sections through SettingsFile, so that the reader would collect them and the caller would hand them back. That changes a struct and a signature that the callers use, and each caller would have to remember to do it. Doing the work inside writeSettingsFile means both callers get it without any change, and a caller that builds its values from nothing keeps the sections as well.

Patching the old file in place, line by line, is the other obvious route. It would also keep a parent's own comments inside [book], but it has to decide what to do with commented defaults, repeated keys and invalid values. Writing [book] anew and copying only the foreign sections avoids all that. The price is that personal comments and unknown keys inside [book] are still lost, as are lines above the first section header, and I say so in the comment beside the settings table.

The writer and the reader must agree on what a section header is. If they differed, a section that the reader takes for [book] could be copied as foreign, and its stale values would then override the new ones, because it would come later in the file. So I move the header test into sectionName and use it on both sides. It trims and lowers exactly as the reader's own lines do now, so "[Book]" and "[ BOOK ]" still both mean the book's section.

The copying works on bytes, not on decoded text. A foreign section may hold text that is not valid UTF-8, and decoding it and encoding it again would put replacement characters into it. Only the header test decodes a line; the line that is kept is the original, including a carriage return if it has one. The one addition is a line feed after a last line that lacks it.

Byte order marks need care. QString::fromUtf8 drops a mark at the very start of the data, so a file that begins with a mark and "[General]" reads correctly today. Copied after [book], that mark would sit in the middle of the file, where the reader would no longer see "[General]" as a header and would count its keys as the book's. otherSections therefore removes a leading mark before it looks at any line.

Reading the old file must not make saving fail where it works now. A link at the name is not read at all, which matches the reader's refusal of links, and the write goes ahead with nothing kept. A missing file, or something that is not a regular file, makes openRegularFile throw PlatformError, and keptSections turns that into an empty result. An unreadable file is treated the same way: refusing to save would arguably protect its content, but it would also turn a save that gets through today into an error.

The size limit is the remaining edge. The reader takes at most 64 KiB, and I share that read through readSettingsBytes instead of adding a second, unbounded one. When the file is larger, the last line in the buffer may be cut in the middle, so keptSections truncates back to the last line feed. It compares the file's size with the limit, because a file of exactly that length without a final line feed ends in a whole line that should stay. What lies past the limit is lost, as all foreign content is now.

Putting [book] first follows from the same limit. If the kept sections came first, a large one could push the settings beyond what the reader takes in, and a saved setting would have no effect. The cost is that a foreign section that stood above [book] moves below it, which should not matter to an INI reader that finds its keys by section. Very large foreign content can also lose a little at its end on the following save, since the [book] text takes up part of the limit, but real settings files are nowhere near that size.

Saving repeatedly must not make an ordinary file grow. The empty line that I put before the kept sections belongs to [book] when the file is read back, because it stands above the next header, so it is dropped and written once again. When there are no other sections, neither that empty line nor anything else is appended, so the output is the same bytes as today.

One effect will be noticeable: the reader counts a line without "=" as stray whatever section it is in. Such a line in a foreign section used to vanish with the first save, and its note with it. Now the line stays, and so does the note. I think that is right, since the line is not ours to delete, and the note does not stop anything.

Tests should pin down the [General] example with its exact trailing bytes, and a second save that gives an identical file. Further cases are a foreign section with a byte that is not valid UTF-8, a mixed-case "[Book]" that must not appear twice, a leading byte order mark, and a last line without a line feed. A link at the path should be replaced, with none of its target's sections copied. A file holding only [book] should come out exactly as a save to a new path does.

@@ -3,8 +3,9 @@
  * own file, through readSettingsFile, which keeps each valid [book] line as a canonical value and
  * gives one note for everything it sets aside. applySettingValues then lays both maps over the
  * BookSettings defaults, the own file last, so it wins key by key. writeSettingsFile goes the
- * other way, writing canonical values under a comment per key. The spellings that readSettingsFile
- * stores and settingValue returns are the exact texts that applySettingValues compares against.
+ * other way, writing canonical values under a comment per key, and after them the sections of the
+ * present file that are not the book's. The spellings that readSettingsFile stores and
+ * settingValue returns are the exact texts that applySettingValues compares against.
  */
 #include "book_settings.h"
 
@@ -67,6 +68,68 @@
 
 bool inFactorRange(double factor) {
     return factor >= SmallestSizeFactor && factor <= LargestSizeFactor;
+}
+
+// The name that a "[name]" line opens, or nothing for any other line. The name is lowered, so
+// "[Book]" and "[ BOOK ]" both open the book section. Reading and writing share this rule: a
+// section that one takes for the book's is never somebody else's to the other.
+std::optional<QString> sectionName(const QString& line) {
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2).trimmed().toLower();
+}
+
+// The regular file at path, up to SettingsReadLimit; throws PlatformError when it cannot be
+// opened or read.
+QByteArray readSettingsBytes(const QString& path) {
+    const std::unique_ptr<QFile> file = openRegularFile(path);
+    QByteArray bytes = file->read(SettingsReadLimit);
+    if (file->error() != QFileDevice::NoError)
+        throw PlatformError(file->errorString());
+    return bytes;
+}
+
+// The sections of a settings file other than [book], each from its header line on. The lines are
+// copied as bytes, so text that is not valid UTF-8 survives; only a last line without its "\n"
+// is given one. What stands above the first header belongs to no section and is left out.
+QByteArray otherSections(QByteArray bytes) {
+    // A byte order mark is skipped only at the start of a file. Copied further down, it would
+    // hide the header behind it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QByteArray kept;
+    bool keeping = false;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        const QByteArray line = bytes.mid(start, end - start);
+        start = end + 1;
+        if (const std::optional<QString> section = sectionName(QString::fromUtf8(line)))
+            keeping = *section != QLatin1String("book");
+        if (keeping) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// What a new settings file at path takes over from the one that is there. A link is not read, as
+// in readSettingsFile; a missing or unreadable file has nothing to keep and stops no write.
+QByteArray keptSections(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return {};
+    try {
+        QByteArray bytes = readSettingsBytes(path);
+        // The limit may cut a line of a larger file in two; only whole lines are kept.
+        if (info.size() > SettingsReadLimit)
+            bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        return otherSections(bytes);
+    } catch (const PlatformError&) {
+        return {};
+    }
 }
 
 // A value as written: spaces around and double quotes (QSettings quotes
@@ -222,10 +285,7 @@
     try {
         // A failure to open or to read lands in the one catch with the same note. Bytes past 64
         // KiB are ignored, so a line cut at the limit is read shortened.
-        const std::unique_ptr<QFile> file = openRegularFile(path);
-        bytes = file->read(SettingsReadLimit);
-        if (file->error() != QFileDevice::NoError)
-            throw PlatformError(file->errorString());
+        bytes = readSettingsBytes(path);
     } catch (const PlatformError&) {
         result.notes << QStringLiteral("%1: not a file that can be read; it is not read").arg(path);
         return result;
@@ -243,9 +303,8 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
-        // The section name is lowered, so "[Book]" and "[ BOOK ]" both open the book section.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+        if (const std::optional<QString> opened = sectionName(line)) {
+            section = *opened;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -325,7 +384,9 @@
         const char* fallback;
     };
     // Written in this fixed order, the same as SettingKeys. Keys in values outside these four are
-    // not written, and the values given are written unchecked.
+    // not written, and the values given are written unchecked. The [book] section is always
+    // written anew: other keys and comments that the present file has in it, or above its first
+    // section, are not taken over.
     static constexpr Setting settings[] = {
         {"sound", "; sound: on or off. Off: the book plays no sound at all.\n", "on"},
         {"size",
@@ -356,6 +417,14 @@
         else
             text += ';' + key.toUtf8() + '=' + setting.fallback + '\n';
     }
+    // The other sections come last, so that however long they are, the settings above stay within
+    // what readSettingsFile reads. The empty line counts as part of [book] when the file is read
+    // again, so repeated writes do not add up empty lines.
+    const QByteArray others = keptSections(path);
+    if (!others.isEmpty()) {
+        text += '\n';
+        text += others;
+    }
     // The whole text is handed to writeFileAtomically in one piece.
     writeFileAtomically(path, text);
 }
